When a configured keyword makes scanning slow, nothing shows why. KeywordSearcher silently picks the byte it looks for, and a search returns only a position, so nobody can tell how many hits on that byte were false candidates. We want an opt-in diagnostic build, enabled by defining QM_TRACE_KEYWORD_SEARCH, that reports on stderr the byte chosen for each non-empty keyword. For each search that gets as far as scanning, it should also report the range, the outcome and the number of rejected hits. Search results must stay the same, and ordinary builds must print nothing.

The speed of this class depends on one decision, made in the constructor: which byte of the keyword memchr looks for. The loop there keeps the index of the byte with the lowest Commonness and stores it in rare_. That rank is a hand-made guess about source code. If it is wrong for a given code base, the search is still correct, but it stops at many places that turn out not to be the keyword. Today there is no sign of this from outside, because Find returns a position or npos and nothing else.

Two facts are therefore worth reporting. The first is the choice itself: the index, the byte and its rank. The second is the cost of that choice in one search, which is the number of hits where the full compare failed. The place to count the second is right after the `if (equal)` block, because control gets there only when a rare-byte hit was not the keyword. Together these facts show whether the rank table suits the text being scanned.

Take the keyword "TODO". Its letters are all upper case and rank 20, and the comparison in the constructor is strict, so the first byte wins and rare_ stays 0. Searching "T = TODO" over [0, 8) first hits the T at 0, rejects it, and then returns 4. Today the caller sees only the 4. In a tracing build the constructor also prints `KeywordSearcher: "TODO" scans for "T" at index 0, commonness 20`, and the search prints `KeywordSearcher: "TODO" in [0, 8): found at 4, rejected hits: 1`.

A miss is just as informative. In "Time To Test" over [0, 12), the letter T occurs at 0, 5 and 8, and none of these starts the keyword. The last possible start is 8, so the loop ends after the third hit and the result is npos. The result stays npos in the new code, while the trace says `not found, rejected hits: 3`. That line separates a search that hit nothing from one that kept stopping for no gain, which the return value cannot do.

The switch has to be a compile-time one. This loop is written to avoid even a function call per hit for short keywords, and TextScan runs several of these searchers over file contents, so a runtime setting or a logger call on this path would work against the class. With a constexpr bool, the printing code is still compiled in every build and cannot rot unnoticed, yet ordinary builds never execute it. What remains there is a small local struct whose counter an optimising compiler should be able to drop. The price is that someone who wants the trace has to rebuild, which I accept for a tuning aid.

Find can leave the scan in more than one way: when memchr finds nothing, on a match, and when the loop runs out. Printing at each exit would repeat the same call and make it easy to miss one later. Instead I put the counters in a local SearchTrace object that reports from its destructor. It is declared once lastStart is known, so it covers all the exits that follow, and only the matching branch has to record a position. A call that is answered before that point scans nothing and prints no line.

The keyword needs care when it is printed. It comes from configuration and may hold tabs, newlines or bytes outside ASCII, and the chosen byte could be one of these. Printed raw, such a byte would break the line or be invisible, so bytes that are not printable ASCII, as well as quotes and backslashes, appear as \xNN. An empty keyword has no byte at rare_ to show, so the constructor trace skips it.

I write each report with a single fprintf call, so that reports from searches on several threads are unlikely to be mixed within a line. Building the text allocates, and a failed allocation inside the destructor would end the process. That risk exists only in the tracing build, where I think it is acceptable. Stderr keeps the reports apart from anything the program writes to stdout.

The existing tests compare the position returned by Find, and they should pass both with and without the macro, since the scan itself does not change. Running them in a tracing build is a useful check of exactly that. If the trace gets a test of its own, it should capture stderr in such a build and pin the rejected count for the two "TODO" examples, one keyword with an escaped byte, and silence from the constructor for an empty keyword.

@@ -1,6 +1,8 @@
 #include "engine/KeywordSearcher.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qm::engine {
 
@@ -27,6 +29,50 @@
     return 10;
 }
 
+// Define QM_TRACE_KEYWORD_SEARCH to report on stderr which byte each keyword
+// is searched by and how many of its hits were false. Off, it prints nothing.
+#ifdef QM_TRACE_KEYWORD_SEARCH
+constexpr bool kTraceSearches = true;
+#else
+constexpr bool kTraceSearches = false;
+#endif
+
+// The bytes in quotes, with anything that could garble a trace line as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char raw : bytes) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += raw;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
+// What one scan did; reported when the scan ends, whichever way it ends.
+struct SearchTrace {
+    std::string_view keyword;
+    std::size_t from;
+    std::size_t to;
+    std::size_t rejected = 0;  // rare-byte hits that were not the keyword
+    std::size_t found = std::string_view::npos;
+
+    ~SearchTrace() {
+        if (!kTraceSearches) {
+            return;
+        }
+        const std::string outcome = found == std::string_view::npos
+                                        ? std::string("not found")
+                                        : "found at " + std::to_string(found);
+        std::fprintf(stderr, "KeywordSearcher: %s in [%zu, %zu): %s, rejected hits: %zu\n",
+                     Quoted(keyword).c_str(), from, to, outcome.c_str(), rejected);
+    }
+};
+
 }  // namespace
 
 KeywordSearcher::KeywordSearcher(std::string_view keyword) : keyword_(keyword) {
@@ -35,6 +81,11 @@
             Commonness(static_cast<unsigned char>(keyword_[rare_]))) {
             rare_ = i;
         }
+    }
+    if (kTraceSearches && !keyword_.empty()) {
+        std::fprintf(stderr, "KeywordSearcher: %s scans for %s at index %zu, commonness %d\n",
+                     Quoted(keyword_).c_str(), Quoted(keyword_.substr(rare_, 1)).c_str(), rare_,
+                     Commonness(static_cast<unsigned char>(keyword_[rare_])));
     }
 }
 
@@ -48,6 +99,7 @@
     // Hits of the rare byte at p mean a candidate start at p - rare_.
     std::size_t scan = from + rare_;
     const std::size_t lastStart = to - size;
+    SearchTrace trace{keyword_, from, to};
     while (scan <= lastStart + rare_) {
         const void* hit = std::memchr(data + scan, rareByte, lastStart + rare_ + 1 - scan);
         if (hit == nullptr) {
@@ -70,8 +122,10 @@
             equal = std::memcmp(at, keyword_.data(), size) == 0;
         }
         if (equal) {
+            trace.found = start;
             return start;
         }
+        ++trace.rejected;
         scan = start + rare_ + 1;
     }
     return std::string_view::npos;
